The trend insight rows and the outlook figures on the trends tab are meant to look alike, yet each spells out the same row styling separately. State that styling in one place, so a later change cannot make the two groups drift apart. The page must render exactly as it does today.

Two builders here hand a list of figures to AnalysisFigureRow::addRows, and both write out the same look: the current dark value, valueInColor set to true and tinted set to true. The comment saying what that look means stands only beside the insight rows. The outlook call repeats the flags without it. If someone turns off the tint at one call, the other group keeps it, and nothing in the code says that the two belong together.

I want a small file-local function, addTintedRows, that owns the look and carries the comment. It takes the layout, the figures, dark and a stretch. A shared constant for the look would not be enough, because dark varies between calls and each caller would still have to fill it in. Changing the defaults of AnalysisFigureRow::Look is worse, since that type is public and other screens that use it would probably change appearance.

The real difference between the calls is the stretch. The insight rows pass none, and addRows declares a default of 0, so the new function has the same default and passes it on. The outlook keeps its explicit 1, and the comment about equal shares stays true. The layout parameter is a QBoxLayout pointer, as in addRows, so it accepts both the vertical card body and the horizontal outlook row. The layout headers that the file already uses provide that base class, so no include is needed.

With dark false, the "prediction" row now gets dark false, valueInColor true, tinted true and stretch 0, in purple. Through addTintedRows it gets the same five values. With dark true, the outlook figures get dark true, both flags true and stretch 1, before and after. A test should pin down that both groups still have their value labels, such as "predictionValue", and that the three outlook figures still have a stretch of 1 each.

@@ -34,6 +34,15 @@
     QLabel *label = AnalysisStyle::lookLabel(content, objectName, look);
     label->setWordWrap(true);
     return label;
+}
+
+// The one look of the figure rows on this page: each row is tinted with its own figure's colour,
+// and the value is written in that colour too.
+void addTintedRows(QBoxLayout *layout, const QList<AnalysisFigureRow::Figure> &figures, bool dark,
+    int stretch = 0)
+{
+    AnalysisFigureRow::addRows(
+        layout, figures, {.dark = dark, .valueInColor = true, .tinted = true}, stretch);
 }
 
 // The same steps as the left axis, as plain numbers on the right.
@@ -119,10 +128,7 @@
         {"volatility", "〰", "Volatility", figures.volatility(), AnalysisStyle::orange()},
         {"prediction", "🧩", "Prediction", figures.prediction(), AnalysisStyle::purple()},
     };
-    // Each row is tinted with its own figure's colour, and the value is written in that colour
-    // too.
-    AnalysisFigureRow::addRows(
-        card->body(), rows, {.dark = dark, .valueInColor = true, .tinted = true});
+    addTintedRows(card->body(), rows, dark);
     return card;
 }
 
@@ -206,7 +212,7 @@
     row->setSpacing(12);
     // A stretch of 1 for each row gives the three figures equal shares of the width. The layout
     // has no widget yet; the rows get their parent when it joins the panel's body.
-    AnalysisFigureRow::addRows(row, cards, {.dark = dark, .valueInColor = true, .tinted = true}, 1);
+    addTintedRows(row, cards, dark, 1);
     panel->body()->addLayout(row);
     auto *box = new AnalysisCard("recommendations", "💬", "Recommendations",
         {.dark = dark, .tile = AnalysisStyle::purple(), .caption = AnalysisStyle::kRulesCaption});
